The shader name registry tests leave several documented rules unpinned. Nothing checks what is found when every shader of a name is hidden, which of several visible ones wins, or that lacking any single hidden bit keeps a shader eligible. The same goes for an exact name beating a legacy rename, and for the choice among shaders of one name after storing and reading. A preloading mapper under the names-only-when-preloading option is not covered at all. Please cover these cases, test truncated tables at more lengths, and check dependency lookup with missing and multiple shaders, keeping all existing checks.

The lookup rule is stated in the registry's header: the last live shader of the name whose hide flags are not all of 61 wins, otherwise the first live one, and then the search runs once more under the legacy rename. The present cases reach only part of that rule. In the case with the "Dying" entries a dead shader sits next to one live, visible shader, so there is only one possible answer. The "otherwise the first live one" half has no check near it, and neither does the order among several visible shaders.

The hidden-bit rule is the easiest to get subtly wrong. The existing cases use the flags 61, 63 and 5. Suppose the lookup tested only bit 32: 61 and 63 would still be passed over and 5 would still be accepted, so those values would not notice. I therefore take each bit of 61 in turn, clear it, and put that shader after a visible one. For bit 4 the flags are 57. The documented rule accepts 57 and returns that last shader, while a rule testing only bit 32 would fall back to the visible one and fail the check.

The order of entries needs some care. The header says the index holds references in insertion order, with ascending instance ids mentioned beside it, and that the index is rebuilt after a read. Objects made at run time get negative even identifiers going downwards from -12, so adding shaders in the order they are made gives descending ids. A test written that way would depend on whether the index was filled by adding or by rebuilding.

I avoid that by making the shaders in the reverse of the order I add them. The first one added then has the lowest id, so insertion order and ascending id order coincide. With three visible shaders the expected answer is the last one added, and once it is destroyed the answer is the middle one. This pins the documented choice without tying the test to how the index was last built.

For a name whose shaders are all hidden I add two, with flags 63 and 61. The first must be found, then the second after the first is destroyed, and finally null when both are gone. The last step matters because the fallback walks entries whose objects no longer exist. These identifiers are negative, and PPtr resolves a negative identifier without a registered object to null rather than asking for a load.

Several of these cases destroy a shader in the middle of the test. At present the one place that does this erases the pointer from m_Made by hand and then calls DestroySingleObject, with a comment explaining why the erase comes first. Repeating those two steps four or five times invites a double destruction in TearDown, so I move them into the fixture as DestroyShader and use it in the existing case too. That case keeps its check on the live shader.

The rename deserves its own case. A project may register its own shader under "Diffuse" while the built-in one is registered as "Legacy Shaders/Diffuse". The header's order means the exact name is tried first, so the project's shader must win, even when it is hidden, because a hidden live shader is still found by the fallback. Once it is destroyed, the old name must reach the built-in shader again. I also check the two rename answers directly, plus the lowercase form, which the header's "exact case" makes null.

The preloading option is only half covered. The existing checks show that a mapper that does not preload writes one byte under kTransferShaderNamesOnlyWhenPreloading. They say nothing about a mapper that does preload, which is the case the option exists for. ScriptMapper has a getter for this state but no setter, and adding a setter only for tests would change a header that has no other need for it.

The state can be reached through the stored form instead. A fresh mapper writes exactly one byte under the option, that byte is its flag, and the stream reader turns any stored byte other than 0 into true. So MakePreloadingMapper writes the one byte, sets it to 1 and reads it back. I also sharpen the existing case by checking that the byte is 0 for a mapper that reports it does not preload, so the helper's premise is itself pinned.

With such a mapper the table holding "Custom/Stored" must have the same size with and without the option. By the layout described in the existing comment that is 37 bytes, against 1 byte for a mapper that does not preload. The reading mapper must preload already, because the option is judged by the mapper taking part, and the flag comes after the table. Without the option a plain mapper takes the flag over from the data, and reading a plain mapper's data clears it again.

The stored form also has to keep the choice among shaders of one name. I write four entries, two visible ones sharing a name and two hidden ones sharing another, and check the leading count is 4. I then read them into a new mapper and expect the last visible one and the first hidden one. Rebuilding the index once more must leave four entries, which catches an index that is filled again without being cleared. I compare the consumed byte count with the array size rather than a fixed total, because the padding between entries is not something this case needs to restate.

The truncation check uses only 10 bytes today, which ends inside the path id. The other boundaries are just as interesting: 4 bytes end after the count, 16 before the name's length, 20 right after that length, and 32 one byte short of the name. At 32 bytes the stored length says 13 while 12 bytes remain, so the reader's count check refuses the string and leaves it empty. In each case "Custom/Stored" must not be found. I leave out an array of no bytes, since opening a reader on an empty source is a question for the reader's own tests.

For dependencies, the present case finds one shader under two names and checks for one entry. I add a name nobody registered, which must return null and leave the list at one entry, and a second registered shader, which must be appended after the first. For the baked lookup the second shader is listed but has no name of its own at first, so "Custom/Other" must miss although the registry knows it. After SetName it must be found, and the baked lookups must leave both lists at their sizes.

I considered looping over the whole legacy rename table, but copying its contents into the test would only duplicate the data and prove little. I also leave alone what happens to entries a mapper already holds when another table is read into it, because the header does not spell that out and I would have to check the implementation first. What remains follows from the documented rules and from checks that already stand.

@@ -2,7 +2,8 @@
  * Tests of the shader name registry: exact-name and legacy-rename lookup, the choice among several
  * shaders of one name, the stored form of the table with and without the preloading option, and
  * dependency lookup for shaders that are not baked. The fixture creates every shader and mapper
- * through MakeShader and MakeMapper, which record them in m_Made so TearDown destroys them. A
+ * through MakeShader and MakeMapper, which record them in m_Made so TearDown destroys them;
+ * DestroyShader takes one out of m_Made and destroys it while the test still runs. A
  * mapper made with install set is the one GetScriptMapper returns until TearDown clears the slot.
  * Write and Read run VirtualTransfer over an in-memory byte array, so the tests can count the
  * bytes written and consumed.
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
 #include <vector>
 
 #include "Runtime/BaseClasses/TestClassesEnvironment.h"
@@ -47,6 +49,13 @@
         return shader;
     }
 
+    // Removed from m_Made first so TearDown does not destroy it a second time.
+    void DestroyShader(Shader* shader)
+    {
+        m_Made.erase(std::find(m_Made.begin(), m_Made.end(), shader));
+        DestroySingleObject(shader);
+    }
+
     ScriptMapper* MakeMapper(bool install)
     {
         ScriptMapper* mapper = NewObject<ScriptMapper>();
@@ -56,6 +65,17 @@
             SetManagerInContext(ManagerContext::kScriptMapper, mapper);
             m_InContext = true;
         }
+        return mapper;
+    }
+
+    // A mapper takes its preload flag from stored data only. Under the option a fresh mapper's
+    // stored form is that one byte, so it is set to 1 and read back.
+    ScriptMapper* MakePreloadingMapper()
+    {
+        ScriptMapper* mapper = MakeMapper(false);
+        dynamic_array<uint8_t> flag = Write(*mapper, ScriptMapper::kTransferShaderNamesOnlyWhenPreloading);
+        flag.back() = 1;
+        Read(*mapper, flag, ScriptMapper::kTransferShaderNamesOnlyWhenPreloading);
         return mapper;
     }
 
@@ -113,6 +133,26 @@
     EXPECT_EQ(nullptr, GetRenamedLegacyShaderName("Legacy Shaders/Diffuse"));
 }
 
+TEST_F(ScriptMapperTest, AnExactNameWinsOverTheLegacyRenameWhileItsShaderLives)
+{
+    EXPECT_STREQ("Legacy Shaders/Diffuse", GetRenamedLegacyShaderName("Diffuse"));
+    EXPECT_STREQ("Skybox/Cubemap", GetRenamedLegacyShaderName("RenderFX/Skybox Cubed"));
+    EXPECT_EQ(nullptr, GetRenamedLegacyShaderName("diffuse"));
+
+    ScriptMapper* mapper = MakeMapper(false);
+    Shader* builtin = MakeShader();
+    Shader* custom = MakeShader();
+    mapper->GetShaders().Add("Legacy Shaders/Diffuse", builtin);
+    mapper->GetShaders().Add("Diffuse", custom);
+    EXPECT_EQ(custom, mapper->FindShader("Diffuse"));
+    EXPECT_EQ(builtin, mapper->FindShader("Legacy Shaders/Diffuse"));
+    // Hidden, it is still the first live shader of the exact name, so the rename is not reached.
+    custom->SetHideFlags(61);
+    EXPECT_EQ(custom, mapper->FindShader("Diffuse"));
+    DestroyShader(custom);
+    EXPECT_EQ(builtin, mapper->FindShader("Diffuse"));
+}
+
 TEST_F(ScriptMapperTest, AReplacementHiddenShaderYieldsInEitherOrderAndDeadEntriesAreSkipped)
 {
     ScriptMapper* mapper = MakeMapper(false);
@@ -136,11 +176,53 @@
     Shader* alive = MakeShader();
     mapper->GetShaders().Add("Dying", dead);
     mapper->GetShaders().Add("Dying", alive);
-    // Removed from m_Made first so TearDown does not destroy it a second time; the stale entry
-    // under "Dying" must then be skipped.
-    m_Made.erase(std::find(m_Made.begin(), m_Made.end(), dead));
-    DestroySingleObject(dead);
+    // The stale entry under "Dying" must then be skipped.
+    DestroyShader(dead);
     EXPECT_EQ(alive, mapper->FindShader("Dying"));
+}
+
+// Run-time instance ids fall with every object made. Where order matters below, shaders are made in
+// the reverse of the order they are added in, so that order is the ascending id order as well.
+TEST_F(ScriptMapperTest, AmongSeveralPlainShadersTheLastLiveOneIsFound)
+{
+    ScriptMapper* mapper = MakeMapper(false);
+    Shader* last = MakeShader();
+    Shader* middle = MakeShader();
+    Shader* first = MakeShader();
+    mapper->GetShaders().Add("Same", first);
+    mapper->GetShaders().Add("Same", middle);
+    mapper->GetShaders().Add("Same", last);
+    EXPECT_EQ(last, mapper->FindShader("Same"));
+    DestroyShader(last);
+    EXPECT_EQ(middle, mapper->FindShader("Same"));
+}
+
+TEST_F(ScriptMapperTest, AShaderMissingAnyOneOfTheHiddenBitsStillQualifies)
+{
+    for (uint32_t bit : { 1u, 4u, 8u, 16u, 32u })
+    {
+        ScriptMapper* mapper = MakeMapper(false);
+        Shader* nearlyHidden = MakeShader(61u & ~bit);
+        Shader* plain = MakeShader();
+        mapper->GetShaders().Add("Same", plain);
+        mapper->GetShaders().Add("Same", nearlyHidden);
+        // Were it passed over, the plain shader before it would be found.
+        EXPECT_EQ(nearlyHidden, mapper->FindShader("Same")) << bit;
+    }
+}
+
+TEST_F(ScriptMapperTest, WhenEveryShaderOfANameIsHiddenTheFirstLiveOneIsFound)
+{
+    ScriptMapper* mapper = MakeMapper(false);
+    Shader* second = MakeShader(61);
+    Shader* first = MakeShader(61 | 2);
+    mapper->GetShaders().Add("Buried", first);
+    mapper->GetShaders().Add("Buried", second);
+    EXPECT_EQ(first, mapper->FindShader("Buried"));
+    DestroyShader(first);
+    EXPECT_EQ(second, mapper->FindShader("Buried"));
+    DestroyShader(second);
+    EXPECT_EQ(nullptr, mapper->FindShader("Buried"));
 }
 
 TEST_F(ScriptMapperTest, TheNameTableTravelsUnlessOnlyPreloadingMappersCarryIt)
@@ -160,17 +242,24 @@
     dynamic_array<uint8_t> flagOnly = Write(*mapper, ScriptMapper::kTransferShaderNamesOnlyWhenPreloading);
     // This mapper does not preload, so under the option it writes only its one-byte flag.
     EXPECT_EQ(1u, flagOnly.size());
+    EXPECT_FALSE(mapper->GetPreloadShaders());
+    EXPECT_EQ(0u, flagOnly[0]);
     EXPECT_EQ(1u, Read(*read, flagOnly, ScriptMapper::kTransferShaderNamesOnlyWhenPreloading));
     // The skipped table leaves the entries from the earlier full read in place.
     EXPECT_EQ(shader, read->FindShader("Custom/Stored"));
 
     // A truncated table is refused by the checked counts, not read past.
-    dynamic_array<uint8_t> cut = bytes;
-    // Ten bytes hold the count, the file id and only two bytes of the path id.
-    cut.resize_uninitialized(10);
-    ScriptMapper* truncated = MakeMapper(false);
-    Read(*truncated, cut);
-    EXPECT_EQ(nullptr, truncated->FindShader("Custom/Stored"));
+    // The data ends after the count, two bytes into the path id, before the name's length, right
+    // after that length, and one byte short of the name's 13.
+    const size_t lengths[] = { 4, 10, 16, 20, 32 };
+    for (size_t length : lengths)
+    {
+        dynamic_array<uint8_t> cut = bytes;
+        cut.resize_uninitialized(length);
+        ScriptMapper* truncated = MakeMapper(false);
+        Read(*truncated, cut);
+        EXPECT_EQ(nullptr, truncated->FindShader("Custom/Stored")) << length;
+    }
 }
 
 TEST_F(ScriptMapperTest, AShaderThatIsNotBakedFindsThroughTheRegistryAndListsWhatItFoundOnce)
@@ -188,6 +277,15 @@
     // repeated find does not append a duplicate.
     ASSERT_EQ(1u, dependencies.size());
     EXPECT_EQ(target->GetInstanceID(), dependencies[0].GetInstanceID());
+
+    // A miss lists nothing; another shader is listed after the first.
+    EXPECT_EQ(nullptr, Shader::FindDependencyShader("Custom/Missing", dependencies, false));
+    EXPECT_EQ(1u, dependencies.size());
+    Shader* other = MakeShader();
+    mapper->GetShaders().Add("Custom/Other", other);
+    EXPECT_EQ(other, Shader::FindDependencyShader("Custom/Other", dependencies, false));
+    ASSERT_EQ(2u, dependencies.size());
+    EXPECT_EQ(other->GetInstanceID(), dependencies[1].GetInstanceID());
 
     // Baked: only the list counts, old names included.
     dynamic_array<PPtr<Shader> > none(kMemShader);
@@ -199,5 +297,63 @@
     // the lowercase form still misses.
     EXPECT_EQ(target, Shader::FindDependencyShader("Diffuse", dependencies, true));
     EXPECT_EQ(nullptr, Shader::FindDependencyShader("diffuse", dependencies, true));
-}
-}
+    // The listed shader's own name counts, not the one it is registered under.
+    EXPECT_EQ(nullptr, Shader::FindDependencyShader("Custom/Other", dependencies, true));
+    other->SetName("Custom/Other");
+    EXPECT_EQ(other, Shader::FindDependencyShader("Custom/Other", dependencies, true));
+    // Baked look-ups add nothing to the lists.
+    EXPECT_EQ(0u, none.size());
+    EXPECT_EQ(2u, dependencies.size());
+}
+
+TEST_F(ScriptMapperTest, APreloadingMapperCarriesTheNameTableUnderTheOption)
+{
+    ScriptMapper* mapper = MakePreloadingMapper();
+    ASSERT_TRUE(mapper->GetPreloadShaders());
+    Shader* shader = MakeShader();
+    mapper->GetShaders().Add("Custom/Stored", shader);
+    dynamic_array<uint8_t> full = Write(*mapper);
+    dynamic_array<uint8_t> underOption = Write(*mapper, ScriptMapper::kTransferShaderNamesOnlyWhenPreloading);
+    EXPECT_EQ(full.size(), underOption.size());
+
+    // The flag follows the table, so the reading mapper has to preload already.
+    ScriptMapper* read = MakePreloadingMapper();
+    EXPECT_EQ(underOption.size(), Read(*read, underOption, ScriptMapper::kTransferShaderNamesOnlyWhenPreloading));
+    EXPECT_EQ(shader, read->FindShader("Custom/Stored"));
+    EXPECT_TRUE(read->GetPreloadShaders());
+
+    // Without the option the flag is taken over from the data, in both directions.
+    ScriptMapper* plain = MakeMapper(false);
+    dynamic_array<uint8_t> plainBytes = Write(*plain);
+    Read(*plain, full);
+    EXPECT_TRUE(plain->GetPreloadShaders());
+    Read(*read, plainBytes);
+    EXPECT_FALSE(read->GetPreloadShaders());
+}
+
+TEST_F(ScriptMapperTest, TheChoiceAmongShadersOfOneNameSurvivesTheStoredForm)
+{
+    ScriptMapper* mapper = MakeMapper(false);
+    Shader* plainLast = MakeShader();
+    Shader* plainFirst = MakeShader();
+    Shader* hiddenLast = MakeShader(61);
+    Shader* hiddenFirst = MakeShader(61);
+    mapper->GetShaders().Add("Plain", plainFirst);
+    mapper->GetShaders().Add("Plain", plainLast);
+    mapper->GetShaders().Add("Hidden", hiddenFirst);
+    mapper->GetShaders().Add("Hidden", hiddenLast);
+    dynamic_array<uint8_t> bytes = Write(*mapper);
+    int32_t count = 0;
+    ASSERT_LE(sizeof(count), bytes.size());
+    std::memcpy(&count, bytes.data(), sizeof(count));
+    EXPECT_EQ(4, count);
+
+    ScriptMapper* read = MakeMapper(false);
+    EXPECT_EQ(bytes.size(), Read(*read, bytes));
+    EXPECT_EQ(plainLast, read->FindShader("Plain"));
+    EXPECT_EQ(hiddenFirst, read->FindShader("Hidden"));
+    // Rebuilding replaces the index; it does not add to it.
+    read->GetShaders().RebuildIndex();
+    EXPECT_EQ(4u, read->GetShaders().m_NameToObject.size());
+}
+}
